The keyboard tab repeats its loading rule by hand in too many places. Each slot tests loading before it calls the owner, and loadConfig, updateColorScheme and retranslate each set the flag at the start and must remember to clear it at the end. A forgotten test would send a programmatic fill back as a user's edit, and a missed reset would silently drop later edits. Please have the rule for passing on an edit stated once in this file, and have the flag always cleared when those three functions are left. What the owner receives must stay the same.

The tab has one rule about signals: a change in a widget reaches the owner only when loading is clear. The present code states that rule in full in each slot, as an if (!loading) test followed by a call through owner. There are fourteen such slots, and they differ only in the setter they call and in the value they give it. A reader has to check the same test fourteen times to be sure that none of them is different.

The other half of the rule is the flag itself. loadConfig, updateColorScheme and retranslate each assign true to loading as their first statement and false as their last. In updateColorScheme and retranslate the two assignments enclose a single call, so more lines manage the flag than do the work. In loadConfig the pair is further apart, with the scheme fill and the choice between radioButtonPictureKeyb and radioButtonBaseKeyb between them.

Both halves work today, and I see no slot without its test and no function that forgets its reset. The weakness lies in what the next change can break. If someone adds an early return to loadConfig, loading stays true, and from then on every slot ignores the user without any message. If someone adds a slot and leaves out the test, filling the tab from a scheme calls a setter as if the user had typed the value.

For the flag, the program already has the right tool. BaseTab.h declares TabLoading, which takes a reference to the flag, sets it to true in its constructor and sets it to false in its destructor. This tab derives from BaseTab and can hand its loading member to it. One const local at the top of each of the three functions then replaces both assignments, and the reset happens on every way out, including an exception.

The position of that local matters a little in loadConfig. I declare it before scheme, so it is destroyed after scheme, at the very end of the function. The flag is therefore set during conf.CurrentScheme(), fillScheme and the setChecked call on either calibration keyboard button, which is the same span that the two assignments cover now.

TabLoading does not remember the previous value of the flag; it always leaves false behind. That would be wrong if one guarded function called another, because the inner one would clear the flag too early. The present assignments have the same property, so nothing gets worse. I still keep the guard in the three outer functions and do not put one inside fillScheme, since loadConfig goes on to set the calibration keyboard buttons after fillScheme returns.

For the slots I want a small helper, PassEdit, that holds the test and the call. It takes the tab, a pointer to a SettingsWindow member function and the arguments for it. When the tab is not loading, it calls that member function on the owner. Each slot body then becomes one statement that names the setter and the value, which is all that distinguishes one slot from another.

The helper can live in an unnamed namespace in this source file. A private member function would read slightly shorter at the call, but it would have to be declared in the class, and no header needs to change for this. A free function has no access to the protected members owner and loading, yet BaseTab offers the public accessors Owner() and IsLoading(), and these return exactly those two members. A macro would also avoid the header, but it would hide the control flow and give poor compiler messages.

I write the helper as a template with one parameter pack, which is used both in the setter's type and in the arguments. The compiler deduces the pack from both and rejects a call where they disagree. The keyboard type setters take nothing, so the pack is empty for them. The spin box setters take an int and get an int, SetCheckboardParadigm takes a bool and gets checked, and the literals 0 and 1 for SetCalibrationKeyboard are already int. No conversion is needed anywhere, so the strict form costs nothing.

Take a user who raises the calibration circles from 5 to 6. Today on_spinBoxCalibCirclesCount_valueChanged receives 6, finds loading false and calls owner->SetCalibCirclesCount(6). With the helper the slot passes the member pointer and 6, IsLoading() returns false, and the same setter is called once with 6. If the value 6 arrives because updateColorScheme is filling the tab, loading is true, and neither form calls the setter.

The two editingFinished slots differ in one small way. Today the spin box value is read only after the test has passed, whereas an argument of a function is evaluated before the helper runs. So spinBoxHideStimulTime->value() is now read even while loading is set. Reading it is a plain getter with no side effect, and the result is discarded in that case. When the user finishes editing at 60 ms, SetHideStimulTime still gets 60, and the conversion to units of 10 ms remains the setter's job.

The slot names and signatures have to stay exactly as they are. They follow the on_object_signal pattern that Qt uses to connect slots by name, and the header declares them. Only the bodies change, so the connections and the class interface are not affected. The existing comments on the slots also stay true: a keyboard button still has its own setter without an argument, and the times still go out as shown in ms. The comment at the top of the file should say where the flag is held and where it is tested, so I adjust its last sentence.

I do not think the helper belongs in BaseTab yet. Other settings tabs probably have slots of the same shape, but moving the helper there would touch a shared header and widen the task. Keeping it next to its fourteen uses lets the form prove itself first. If it turns out to suit the siblings, moving it later is simple, because its only tie to this tab is the type of its first parameter.

A test should pin down both sides of the rule through a real SettingsWindow, since the setters are not virtual and cannot be replaced by a stub. Changing a spin box as a user would must change the matching field of the current scheme in WorkingConfig(), while calling updateColorScheme with different values must leave that scheme alone. After updateColorScheme and retranslate return, IsLoading() should be false, and a click on radioButtonPictureKeyb should then store 1. These checks hold for the present code as well, which is what I want from a change of form.

@@ -1,13 +1,28 @@
 /*
  * Edits the keyboard and calibration settings of the current work scheme. fillScheme copies a
  * scheme into the widgets, loadConfig adds the calibration keyboard choice, and updateColorScheme
- * refills only the scheme part. Both fills set loading, and each slot passes a user's change to
- * the owner's setter only when loading is clear.
+ * refills only the scheme part. Both fills and retranslate hold a TabLoading, which sets loading
+ * until they return, and each slot hands its change to PassEdit, which calls the owner's setter
+ * only when loading is clear.
  */
 #include "admin/settings/scheme/KeyboardTab.h"
 
 #include "admin/settings/SettingsWindow.h"
 #include "ui_KeyboardTab.h"
+
+namespace {
+
+// Passes a user's change to one of the owner's setters. While the tab fills its own widgets a
+// signal is not an edit, and the setter is not called. The arguments must have exactly the
+// setter's parameter types.
+template <typename... Args>
+void PassEdit(const KeyboardTab& tab, void (SettingsWindow::*setter)(Args...), Args... args)
+{
+    if (!tab.IsLoading())
+        (tab.Owner()->*setter)(args...);
+}
+
+} // namespace
 
 KeyboardTab::KeyboardTab(QWidget* parent) : BaseTab(parent), ui(new Ui::KeyboardTab)
 {
@@ -45,7 +60,7 @@
 
 void KeyboardTab::loadConfig(ProgramConfig& conf)
 {
-    loading = true;
+    const TabLoading guard(loading);
     const WorkScheme scheme = conf.CurrentScheme();
     fillScheme(scheme);
     // The calibration keyboard is read only here, so a scheme switch through updateColorScheme
@@ -54,108 +69,91 @@
         ui->radioButtonPictureKeyb->setChecked(true);
     else
         ui->radioButtonBaseKeyb->setChecked(true);
-    loading = false;
 }
 
 void KeyboardTab::updateColorScheme(WorkScheme schm, int)
 {
-    loading = true;
+    const TabLoading guard(loading);
     fillScheme(schm);
-    loading = false;
 }
 
 void KeyboardTab::retranslate()
 {
-    loading = true;
+    const TabLoading guard(loading);
     ui->retranslateUi(this);
-    loading = false;
 }
 
 // Each keyboard button calls its own setter with no argument. Qt emits clicked only for a user's
 // click, not for setChecked in the fill.
 void KeyboardTab::on_radioButtonStandartKeyb_clicked()
 {
-    if (!loading)
-        owner->SetKeyboardStandard();
+    PassEdit(*this, &SettingsWindow::SetKeyboardStandard);
 }
 
 void KeyboardTab::on_radioButtonThreeKeyb_clicked()
 {
-    if (!loading)
-        owner->SetKeyboardThree();
+    PassEdit(*this, &SettingsWindow::SetKeyboardThree);
 }
 
 void KeyboardTab::on_radioButtonSSVEP1_clicked()
 {
-    if (!loading)
-        owner->SetKeyboardSsvep1();
+    PassEdit(*this, &SettingsWindow::SetKeyboardSsvep1);
 }
 
 void KeyboardTab::on_radioButtonSSVEP2_clicked()
 {
-    if (!loading)
-        owner->SetKeyboardSsvep2();
+    PassEdit(*this, &SettingsWindow::SetKeyboardSsvep2);
 }
 
 void KeyboardTab::on_spinBoxCalibButtonsCheck_valueChanged(int value)
 {
-    if (!loading)
-        owner->SetCalibButtonsCheck(value);
+    PassEdit(*this, &SettingsWindow::SetCalibButtonsCheck, value);
 }
 
 void KeyboardTab::on_spinBoxCalibCirclesCount_valueChanged(int value)
 {
-    if (!loading)
-        owner->SetCalibCirclesCount(value);
+    PassEdit(*this, &SettingsWindow::SetCalibCirclesCount, value);
 }
 
 void KeyboardTab::on_radioButtonNewChat_clicked()
 {
-    if (!loading)
-        owner->SetKeyboardNew();
+    PassEdit(*this, &SettingsWindow::SetKeyboardNew);
 }
 
 void KeyboardTab::on_spinBoxCalibrationRelaxTime_valueChanged(int value)
 {
-    if (!loading)
-        owner->SetCalibrationRelaxTime(value);
+    PassEdit(*this, &SettingsWindow::SetCalibrationRelaxTime, value);
 }
 
 // Sent once editing ends, with the value as shown in ms, so a half-typed number is not stored.
 void KeyboardTab::on_spinBoxHideStimulTime_editingFinished()
 {
-    if (!loading)
-        owner->SetHideStimulTime(ui->spinBoxHideStimulTime->value());
+    PassEdit(*this, &SettingsWindow::SetHideStimulTime, ui->spinBoxHideStimulTime->value());
 }
 
 void KeyboardTab::on_spinBoxShowStimulTime_editingFinished()
 {
-    if (!loading)
-        owner->SetShowStimulTime(ui->spinBoxShowStimulTime->value());
+    PassEdit(*this, &SettingsWindow::SetShowStimulTime, ui->spinBoxShowStimulTime->value());
 }
 
 void KeyboardTab::on_gb_UseCheckboardParadigm_toggled(bool checked)
 {
-    if (!loading)
-        owner->SetCheckboardParadigm(checked);
+    PassEdit(*this, &SettingsWindow::SetCheckboardParadigm, checked);
 }
 
 void KeyboardTab::on_sb_CheckboardParadigmStimulusCount_valueChanged(int value)
 {
-    if (!loading)
-        owner->SetCheckboardStimulusCount(value);
+    PassEdit(*this, &SettingsWindow::SetCheckboardStimulusCount, value);
 }
 
 // The calibration keyboard is stored as 0 for the base keyboard and 1 for the picture one, which
 // is how loadConfig reads it back.
 void KeyboardTab::on_radioButtonBaseKeyb_clicked()
 {
-    if (!loading)
-        owner->SetCalibrationKeyboard(0);
+    PassEdit(*this, &SettingsWindow::SetCalibrationKeyboard, 0);
 }
 
 void KeyboardTab::on_radioButtonPictureKeyb_clicked()
 {
-    if (!loading)
-        owner->SetCalibrationKeyboard(1);
+    PassEdit(*this, &SettingsWindow::SetCalibrationKeyboard, 1);
 }
